The checks in the view reload tests work out what the views ought to show more than once. The rule for which children of a folder count as its sub-folders is written twice, once for the expand button and once for the loaded children. The rule for the text of a time column is repeated for the modified and created times. If one copy drifts, a test can contradict itself or miss a fault. Each of these expectations should be stated in a single place, with the same checks, the same order of checks and the same failure texts as today.

The tree comparison asks the data file two questions about a folder: whether it has any sub-folder, which decides the expand button, and which sub-folders it has, which decides the loaded children. `FileHasSubFolders` answers the first by walking the children and stopping at the first record that is a folder. Further down, `CompareWithFile` answers the second with its own walk, again fetching each child's record and testing `IsFolder()`. Both walks encode the same rule, and the first answer is simply whether the second one is non-empty.

The two copies have already drifted a little in form. `FileHasSubFolders` guards against a missing node or iterator, while the second loop calls `it->First()` without a guard. That is safe today only because the loop is reached after `FileHasSubFolders` has returned true for the same folder. A reader has to work that dependency out, and a later change to what counts as a shown folder would have to be made in both loops.

I therefore turn the helper into `SubFoldersInFile`, which keeps the guards and returns the identifiers in storage order. `CompareWithFile` calls it once and holds the result in `want`. The button check becomes `item->hasChildren() == want.empty()`, which is true exactly when the button and the file disagree, and the later comparison with `shown` uses the same vector. Keeping a boolean helper as a wrapper around the list would also remove the duplication, but it would walk the folder twice for an expanded node and give the reader one more name for no gain.

Take a folder whose children are a password record 11, a folder 12, a note 13 and a folder 14. At present the first walk stops at 12 and yields true, and the second walk builds {12, 14}. With the new helper, one walk yields {12, 14}, which is not empty, so a tree item without an expand button is reported and one with a button goes on to the expanded-state check. For a folder holding only records 11 and 13, the present code yields false and the new code an empty vector. In that case a missing button is right, and the function returns an empty string in both versions.

The cost is that a collapsed folder now has all its children's records read, instead of only those up to the first sub-folder. In return, an expanded folder is walked once instead of up to twice. Since this is a test on a sample vault, I consider that acceptable. Reading more records probably fills the document's record cache a little further, but the comparison runs after a reload has finished, so it cannot alter what that reload has already put into the tree.

The date check has the same weakness on a smaller scale. For each row it builds an expected string for `row.modified` and another for `row.created` with identical conditional expressions, then compares each one with its column. I move the rule into a small lambda, `shows`, which takes the row, the column and the stored time and says whether the cell matches. It stays local to the test because it needs the model and nothing else in these lines uses it.

For a row with `modified` equal to 0, the expected text is the empty string before and after, so a cell showing any text is still reported. For a non-zero time the expected text is still what `FileTimeToLocalText` gives for it. The modified column is still examined before the created one, and a mismatch in either still returns the same text with the row number and name.

What has to hold afterwards is that no check becomes weaker. The order in `CompareWithFile` stays button, then an early return when there are no sub-folders, then expanded state, then children, so a tree with several faults still reports the same one first. The existing cases already exercise both outcomes of the new helper, because the sample has folders with and without sub-folders, and they serve as the test of this refactoring. No new case is needed, and no caller outside these checks is affected.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Whether folder id has a sub-folder, asked of the file through the document.
-bool FileHasSubFolders(CTxDoc& doc, int id) {
+// The sub-folders of folder id in storage order, asked of the file through the document.
+std::vector<int> SubFoldersInFile(CTxDoc& doc, int id) {
+    std::vector<int> folders;
     TComPtr<ITreeItem> node = doc.GetNode(id);
     TComPtr<ITreeIterator> it = node ? node->GetIterator(ITreeItem::kChildren) : nullptr;
     if (!it)
-        return false;
+        return folders;
     for (TComPtr<ITreeItem> child = it->First(); child; child = it->Next())
-        if (TComPtr<ICommonProperties> record = doc.GetRecord(child->GetID()))
-            if (record->IsFolder())
-                return true;
-    return false;
+        if (TComPtr<ICommonProperties> record = doc.GetRecord(child->GetID());
+            record && record->IsFolder())
+            folders.push_back(child->GetID());
+    return folders;
 }
 
 // Compares every node the tree has loaded with the file: label, expand button, stored
@@ -36,21 +37,16 @@
         return QStringLiteral("node %1 is no folder").arg(id);
     if (item->text() != FromBytes(record->GetName()))
         return QStringLiteral("node %1 shows \"%2\"").arg(id).arg(item->text());
-    const bool sub = FileHasSubFolders(s.Doc(), id);
-    if (item->hasChildren() != sub)
+    const std::vector<int> want = SubFoldersInFile(s.Doc(), id);
+    if (item->hasChildren() == want.empty())
         return QStringLiteral("node %1: expand button %2").arg(id).arg(item->hasChildren());
-    if (!sub)
+    if (want.empty())
         return {};
     const bool expanded = s.Tree().isExpanded(item->index());
     if (expanded != s.Doc().GetNode(id)->IsExpanded())
         return QStringLiteral("node %1: expanded %2").arg(id).arg(expanded);
     if (!expanded)
         return {};
-    std::vector<int> want;
-    TComPtr<ITreeIterator> it = s.Doc().GetNode(id)->GetIterator(ITreeItem::kChildren);
-    for (TComPtr<ITreeItem> child = it->First(); child; child = it->Next())
-        if (TComPtr<ICommonProperties> r = s.Doc().GetRecord(child->GetID()); r && r->IsFolder())
-            want.push_back(child->GetID());
     std::vector<int> shown;
     for (int r = 0; r < item->rowCount(); ++r)
         shown.push_back(item->child(r)->data(CMainTreeView::kIdRole).toInt());
@@ -158,15 +154,16 @@
     QVERIFY(most >= 2);
     s.Open(folder);
     CTxListModel& model = s.Model();
-    auto check = [&model]() -> QString {
+    // Whether a time column shows the row's stored time; a time of 0 shows as nothing.
+    auto shows = [&model](int r, int column, std::uint64_t time) {
+        const QString want = time ? QString::fromStdString(FileTimeToLocalText(time)) : "";
+        return model.index(r, column).data().toString() == want;
+    };
+    auto check = [&model, &shows]() -> QString {
         for (int r = 0; r < model.rowCount(); ++r) {
             const CTxListModel::ROW& row = model.Row(r);
-            const QString modified =
-                row.modified ? QString::fromStdString(FileTimeToLocalText(row.modified)) : "";
-            const QString created =
-                row.created ? QString::fromStdString(FileTimeToLocalText(row.created)) : "";
-            if (model.index(r, CTxListModel::kModified).data().toString() != modified ||
-                model.index(r, CTxListModel::kCreated).data().toString() != created)
+            if (!shows(r, CTxListModel::kModified, row.modified) ||
+                !shows(r, CTxListModel::kCreated, row.created))
                 return QStringLiteral("row %1 (%2)").arg(r).arg(row.name);
         }
         return {};
